ombrel_report often runs as a scheduled job, but its output says little about the report it makes. A named scope is never shown as dates, the auditor name in use is not stated, and nothing says which manual check is open, how many data rows the report holds or how long it took. When the PDF fails and the HTML copy is kept, damaged vault files go unmentioned too. Please state all of this on standard error, along with the earlier checkpoint if one is used. Keep the present messages and exit statuses.

After run_report returns, the program says very little. A successful run prints "Report saved to: " and the output path, and damaged vault files are named after that. The ReportOutcome also carries rows, the number of data rows in the document, and main does not use it here. For somebody reading the log of a scheduled job, the path alone does not show what the file covers.

The inputs are just as silent. By the time the stored manual review has been copied into job.request, the scope has become a pair of local date-times, the auditor name is settled, and the checkpoint of an earlier report may be present. A named scope depends on the day of the run, so the same command line can mean different dates from one week to the next. The two manual checks reach the preflight test as a combined condition, so I doubt that its warning says which one is open.

There is also a real hole in the failure path. When outcome.pdf_error is set, main returns REPORT_EXIT_FAILED at once and never reaches the test of damaged_files. The HTML copy at html_fallback is a report that somebody may well use, yet the log does not mention that its evidence is not intact. The exit status should stay as it is, because the requested PDF was not made, but the damage has to be named.

I split the output into two parts. The inputs go out as soon as the manual review is loaded, and the results go out once run_report returns. One summary at the end would be simpler, but a run that throws or is cancelled would then leave no trace of its scope. Printing the inputs before the preflight check also covers a refusal under --strict, where the line about the manual checks is most useful. It also lets somebody at a terminal notice wrong dates and cancel before the long part begins.

A new command-line switch for this would be the other obvious route. The options come from parse_report_options, which lives elsewhere along with the usage text, so main would have to pick its own switch out of the arguments first. That would split the command line between two places for the sake of a few lines of text. The progress messages already go to standard error unconditionally, so I treat these lines the same way and leave standard output alone.

The scope line uses format_date on both ends of the range, preceded by the scope name when options.scope holds one. Dates without times are enough, since the queries over the events take whole days from the start date to the end date. Suppose the scope is "Previous Week" and the range runs from 2025-03-03 to 2025-03-09. Today neither date is printed by these lines. With the new ones the log gets "Scope: Previous Week, 2025-03-03 to 2025-03-09", and a range given as custom days without a scope name gets only the two dates.

The auditor name needs some care, because it can be free text from the command line. A line break inside it could make a second line that looks like one of the program's own, so I pass it through escape_log_text, which logging.h declares for exactly this purpose. The name can also be empty when no login name is known, and "(none)" reads better than a label with nothing after it. The checkpoint's time gets the same escaping, since it comes out of a file the user supplies.

The manual checks get one line with a word for each, such as "Manual checks: tamper done, media not done". The line about the previous report appears only when request.previous_checkpoint is set, and it gives the checkpoint's number and time. That is enough to notice that last month's report was passed where last week's was meant. Without such a report I leave the line out, because it is an optional input and its absence is normal.

For the time taken I read steady_clock at the top of the try block and again after run_report. The SystemClock used for the scope follows the wall clock, which may be corrected in the middle of a long run and would then give a wrong or even negative duration. Whole seconds are enough: 185 seconds gives "3 min 5 s", 60 seconds gives "1 min 0 s", and anything below one second gives "under 1 s". The figure includes the access check and the reading of the inputs, so it is close to what a scheduler would record.

The row count and the time are printed before the branch on pdf_error, so the saved PDF, the saved HTML and the fallback copy all get them. This relies on run_report filling rows and damaged_files in the fallback case as well. The comments on ReportOutcome set no limit by mode, so it probably does, but I still have to check that. On plain success "Report saved to: " remains the last line, which is the safest place for it if a script reads the end of the log.

The sentence about damage is now needed twice, so it moves into damage_text, and both paths use the same wording. Take a failed print with one damaged file, 20250305_events.log. Today, after the progress messages, the log holds only the PDF failure and the fallback path. Afterwards it also holds "ombrel_report: the evidence is not intact: 20250305_events.log" ahead of that failure, and the status is still REPORT_EXIT_FAILED. A normal save with the same file still ends in REPORT_EXIT_DAMAGED with the text it has now.

Tests should run the program and look at standard error. They should pin the two dates for a custom range, the "(none)" auditor, an auditor name with a line feed staying on one line, and the manual checks line appearing even when --strict refuses. The most valuable case is a failing generator together with a modified vault file, checking both the damage line and the unchanged exit status. An HTML run should show the row count and still finish with the save message, while standard output stays empty.

@@ -1,5 +1,8 @@
 // Entry of ombrel_report: the evidence report of a scope from the command
 // line, through the same gathering, composing and printing as the console.
+// Standard error tells what the report is made from before the run, and how
+// many rows it holds and how long it took after it.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 
 #include "core/access_verdict.h"
 #include "core/manual_review_record.h"
+#include "core/ombrel_utils.h"
 #include "logging.h"
 #include "ombrel_config.h"
 #include "ombrel_db.h"
@@ -37,6 +41,44 @@
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
     return ec ? std::string() : path_utf8(here);
+}
+
+// Whole seconds, with minutes from one minute on: "42 s", "3 min 5 s".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "under 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What the report is made from, one labelled line each: the dates a scope name stands for, the
+// auditor's name in use, the two manual checks and the earlier report's checkpoint when given.
+std::string inputs_text(const ReportOptions& options, const ReportRequest& request) {
+    std::ostringstream out;
+    out << "Scope: ";
+    if (options.scope) out << *options.scope << ", ";
+    out << format_date(request.scope.start) << " to " << format_date(request.scope.end) << "\n";
+    // The name may be free text from the command line; escaped, it stays on its own line.
+    const std::string auditor = escape_log_text(request.auditor);
+    out << "Auditor: " << (auditor.empty() ? std::string("(none)") : auditor) << "\n";
+    out << "Manual checks: tamper " << (request.tamper_checked ? "done" : "not done") << ", media "
+        << (request.media_checked ? "done" : "not done") << "\n";
+    if (request.previous_checkpoint)
+        out << "Previous report: checkpoint " << request.previous_checkpoint->number << ", "
+            << escape_log_text(request.previous_checkpoint->time) << "\n";
+    return out.str();
+}
+
+// What a finished run made, whether it was saved as asked or as the HTML fallback.
+std::string result_text(const ReportOutcome& outcome, std::chrono::steady_clock::duration elapsed) {
+    std::ostringstream out;
+    out << "Data rows: " << outcome.rows << "\n";
+    out << "Time taken: " << elapsed_text(elapsed) << "\n";
+    return out.str();
+}
+
+std::string damage_text(const ReportOutcome& outcome) {
+    return "the evidence is not intact: " + join(outcome.damaged_files, ", ");
 }
 
 // Global because a signal handler receives nothing but the signal number; main passes the token on
@@ -70,6 +112,8 @@
     configure_console_logging("OmbrelAuditGUI", false);
 
     try {
+        // Steady, so a correction of the wall clock during the run does not change the time taken.
+        const auto started = std::chrono::steady_clock::now();
         const SystemClock clock;
         const auto runner = make_system_runner();
         const SystemAccounts system_accounts = make_system_accounts();
@@ -118,6 +162,9 @@
         const ManualReview review = ManualReviewRecord(DB_PATH).load();
         job.request.tamper_checked = review.tamper_checked;
         job.request.media_checked = review.media_checked;
+        // Printed ahead of the warning, so that a refusal under --strict and a run that fails later
+        // also leave in the log which report they were about.
+        std::cerr << inputs_text(options, job.request);
         // The warning depends on both manual checks being done and on the health read above. It is
         // printed in either mode, but with --strict the program ends here, before a PDF generator
         // is looked for.
@@ -158,16 +205,22 @@
         std::signal(SIGTERM, on_signal);
 
         const ReportOutcome outcome = run_report(*runner, job);
+        std::cerr << result_text(outcome, std::chrono::steady_clock::now() - started);
         // A failed PDF still leaves an HTML copy, but the exit status reports failure so that a
         // script does not take the requested PDF as made.
-        if (outcome.pdf_error)
+        if (outcome.pdf_error) {
+            // The HTML copy rests on the same evidence, so damage is named here too, although the
+            // failed print decides the status.
+            if (!outcome.damaged_files.empty())
+                std::cerr << "ombrel_report: " << damage_text(outcome) << std::endl;
             return fail(REPORT_EXIT_FAILED, "Failed to generate PDF: " + *outcome.pdf_error +
                                                 "\nThe report was saved as HTML instead: " + outcome.html_fallback);
+        }
         std::cerr << "Report saved to: " << options.output << std::endl;
         // Damage is reported after the save message because the report does exist; the separate
         // status tells a script that its evidence is not intact.
         if (!outcome.damaged_files.empty())
-            return fail(REPORT_EXIT_DAMAGED, "the evidence is not intact: " + join(outcome.damaged_files, ", "));
+            return fail(REPORT_EXIT_DAMAGED, damage_text(outcome));
         return REPORT_EXIT_OK;
     } catch (const EvidenceDamaged& e) {
         // Handlers are tried in order, so the specific types must stay above std::exception; below
